The two folder tree benchmarks repeat almost the same body, although the single intended difference between them is that one also expands the tree inside the timed part. If one copy is changed and the other is not, the gap between their results no longer measures the cost of expanding. The generated root has a similar problem: notes and summaries are written by two near-identical loops, deep inside nested loops. State the shared steps once in both places. Benchmark names, the timed work, the "items" counter, the "no display" error and the generated files must stay the same.

The value of these two benchmarks lies in comparing them. The comment above BM_TreeBuildAndExpandAll says that the gap between the two is the cost of expanding. That holds only while everything apart from the expansion is identical, and today nothing but discipline keeps it so, because each benchmark spells out its own setup, timed loop, teardown and counter.

The body of BM_TreeBuildAndExpandAll checks WxReady, fetches the generated root, creates a Host, sets the path line, constructs an OdTreeCtrl, expands it, counts the items, deletes the tree with timing paused and reports the counter. BM_TreeBuildThreeLevels follows the same sequence without the ExpandAll call. The explanatory comments have already drifted: the reason for deleting the tree outside the timed part stands in the first benchmark alone, while the second has the bare statements.

The most natural fix is one function that holds the whole measurement, with a flag saying whether to expand. I call it MeasureTreeBuild and give it the benchmark state and a bool named expandAll. The existing first body already carries the better comments, so it becomes the shared function, and both registered benchmarks shrink to a single call each.

I keep BM_TreeBuildThreeLevels and BM_TreeBuildAndExpandAll as real functions instead of registering the shared one twice with a captured argument. A captured registration puts a suffix after a slash in the reported name, so results saved under the present names would no longer line up with new ones. Two small wrappers keep both names and the millisecond unit as they are.

I also considered passing a callable that runs after the tree is built. It would be more general, but there is just one optional step, and a reader would have to follow a function object into the timed loop to learn what is measured. A bool with a plain if statement is easier to read. Its cost is one predictable branch per iteration, which is negligible next to building a tree from a folder with thousands of files.

The position of that branch matters. ExpandAll has to run after the constructor and before PauseTiming, because its time is exactly what the second benchmark adds. The count has to follow the expansion, so that items the tree reads while expanding are included. In the shared loop I therefore place the conditional expansion directly after construction and leave GetCount below it, together with the comment that explains the order.

For the plain benchmark, expandAll is false, so an iteration sets the path line, constructs the tree, reads GetCount and pauses the timer, just as it does now. For the expanding one, expandAll is true, so ExpandAll runs between construction and GetCount, again as now. In both cases the last iteration's count ends up in the "items" counter.

The early exit needs a moment's thought, since it moves one call deeper for both benchmarks. Without a display, MeasureTreeBuild calls SkipWithError with "no display" and returns before it asks for the generated root, so such a run still writes no files. The wrapper has nothing after its call, so the return from the shared function ends the benchmark as well.

The other repetition is in the Corpus constructor. It nests loops for areas, topics, items and files, and at the bottom it has two loops that each write ten numbered text files, differing in folder, file stem and content. I move the writing of ten files into WriteFiles, which takes those three values, and the contents of one topic folder into WriteTopic. The constructor is then left with the area and topic loops and one call.

A concrete case shows that the files do not move. For a = 3, b = 7, c = 18 and f = 4, the present code writes "note\n" to area03/topic07/item18/note04.txt below the root. With the helpers, WriteTopic receives the area03/topic07 folder, builds the item18 folder from it, and WriteFiles combines that folder with the stem "note" and the number 4, giving the same path and content. Likewise, f = 9 in the summary loop still gives area03/topic07/summary09.txt containing "s\n".

The order inside a topic must be preserved too. Mkdir with wxPATH_MKDIR_FULL creates the missing parents of an item folder, and the summaries depend on that, because std::ofstream does not create folders and the result of the write is not checked. If the summaries came first, they would silently be missing. WriteTopic therefore writes its item folders first and the summaries last, and the comment about the parents stays beside the Mkdir call.

The arithmetic is also unchanged. One topic holds 19 item folders with 10 notes each plus 10 summaries, which makes 200 files, and 10 areas of 10 topics give 100 topics and 20,000 files. Both helpers can be private and static, since they work purely from their arguments, while root stays public because GeneratedRoot returns it. The comment in GeneratedRoot says that the benchmarks call it before their timed loops; that call now sits in the shared function, so I reword the comment to match.

No new test is needed, but a run under a display should confirm a few things. Both names should still be listed under the Tree filter, each with an "items" counter equal to the one it reports before this work. A recursive count below the generated root should give 20,000 files, with ten summaries in each topic folder. A run without a display should report "no display" for both benchmarks.

@@ -39,30 +39,39 @@
         // a folder can take that name.
         wxRemoveFile(root);
         for (int a = 0; a < 10; ++a) {
-            for (int b = 0; b < 10; ++b) {
-                wxString second = wxString::Format("%s/area%02d/topic%02d", root, a, b);
-                for (int c = 0; c < 19; ++c) {
-                    wxString third = wxString::Format("%s/item%02d", second, c);
-                    // The full flag also makes the missing parents: the root, the area and the
-                    // topic. The summaries written after this loop rely on the topic folder
-                    // existing.
-                    wxFileName::Mkdir(third, 0777, wxPATH_MKDIR_FULL);
-                    for (int f = 0; f < 10; ++f)
-                        std::ofstream(wxString::Format("%s/note%02d.txt", third, f).utf8_string()) << "note\n";
-                }
-                for (int f = 0; f < 10; ++f)
-                    std::ofstream(wxString::Format("%s/summary%02d.txt", second, f).utf8_string()) << "s\n";
-            }
+            for (int b = 0; b < 10; ++b)
+                WriteTopic(wxString::Format("%s/area%02d/topic%02d", root, a, b));
         }
     }
     ~Corpus() { wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE); }
     wxString root;
+
+private:
+    // Fills one topic folder: 19 item folders of 10 notes each, then 10 summaries beside them.
+    static void WriteTopic(const wxString& topic)
+    {
+        for (int c = 0; c < 19; ++c) {
+            wxString item = wxString::Format("%s/item%02d", topic, c);
+            // The full flag also makes the missing parents: the root, the area and the topic. The
+            // summaries written after this loop rely on the topic folder existing.
+            wxFileName::Mkdir(item, 0777, wxPATH_MKDIR_FULL);
+            WriteFiles(item, "note", "note\n");
+        }
+        WriteFiles(topic, "summary", "s\n");
+    }
+
+    // Writes 10 files holding `text` into an existing folder: <stem>00.txt to <stem>09.txt.
+    static void WriteFiles(const wxString& folder, const char* stem, const char* text)
+    {
+        for (int f = 0; f < 10; ++f)
+            std::ofstream(wxString::Format("%s/%s%02d.txt", folder, stem, f).utf8_string()) << text;
+    }
 };
 
 const wxString& GeneratedRoot()
 {
-    // Built on the first call and shared by both benchmarks, which call this before their timed
-    // loops.
+    // Built on the first call and shared by both benchmarks; MeasureTreeBuild calls this before its
+    // timed loop.
     static const Corpus corpus;
     return corpus.root;
 }
@@ -76,7 +85,9 @@
     ~Host() { frame->Destroy(); }
 };
 
-void BM_TreeBuildThreeLevels(benchmark::State& state)
+// The whole measurement of both benchmarks, so that they differ in nothing but `expandAll`: when it
+// is set, the tree is also expanded completely inside the timed part.
+void MeasureTreeBuild(benchmark::State& state, bool expandAll)
 {
     // Checked before the corpus is requested, so a run without a display writes no files.
     if (!WxReady()) {
@@ -91,6 +102,9 @@
         // other argument holding it.
         host.pathLine->ChangeValue(root);
         auto* tree = new OdTreeCtrl(host.frame, nullptr, host.settings.get(), host.pathLine);
+        if (expandAll)
+            tree->ExpandAll();
+        // Counted after expanding, so items added by it are included.
         items = tree->GetCount();
         // Deleting the tree is left out of the time, and keeps trees from piling up in the frame
         // across iterations.
@@ -100,30 +114,19 @@
     }
     state.counters["items"] = static_cast<double>(items);
 }
+
+// Builds the tree as the constructor leaves it, with nothing expanded afterwards.
+void BM_TreeBuildThreeLevels(benchmark::State& state)
+{
+    MeasureTreeBuild(state, /*expandAll=*/false);
+}
 BENCHMARK(BM_TreeBuildThreeLevels)->Unit(benchmark::kMillisecond);
 
 // Does the same build and then expands everything inside the timed part, so the gap between the
 // two benchmarks is the cost of expanding.
 void BM_TreeBuildAndExpandAll(benchmark::State& state)
 {
-    if (!WxReady()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    const wxString& root = GeneratedRoot();
-    Host host;
-    size_t items = 0;
-    for (auto _ : state) {
-        host.pathLine->ChangeValue(root);
-        auto* tree = new OdTreeCtrl(host.frame, nullptr, host.settings.get(), host.pathLine);
-        tree->ExpandAll();
-        // Counted after expanding, so items added by it are included.
-        items = tree->GetCount();
-        state.PauseTiming();
-        delete tree;
-        state.ResumeTiming();
-    }
-    state.counters["items"] = static_cast<double>(items);
+    MeasureTreeBuild(state, /*expandAll=*/true);
 }
 BENCHMARK(BM_TreeBuildAndExpandAll)->Unit(benchmark::kMillisecond);
 
